The misreads fixture test can pass when a scan result's summary cannot be fetched, because that looks like an image that gave nothing. Failed records, uncopied texts and unloadable fixtures are reported unclearly. Each should fail with a message naming its real cause.

The fixture test accepts either a drawn text or no read at all, so an empty result is a legitimate pass. That makes the ignored status of `api.result_info` dangerous. `info` starts zeroed, so if the call fails with, say, status 2, `barcode_count` stays 0, the loop over the reads never runs, and a fixture whose `one_read` is false passes without anything having been checked. A fixture with `one_read` set does fail, but it reports 0 reads instead of 1, which points at the reader rather than at the call.

The other failures are noticed but misdescribed. If `api.result_read` fails, `r` is all zeros, so the test complains about a read with an empty format, support 0, at (0, 0). `api.text` answers an empty string when it cannot copy, which looks as if the library had decoded an empty text. In `load`, an image that stb cannot open or decode is reported by its path and a null pointer, so a missing file and a corrupt one look the same.

I check both statuses and report the number. An `ASSERT_EQ` would be shorter, but it would leave the test at the first bad result and skip the remaining fixtures and libraries. I prefer `ADD_FAILURE` with `continue`, and the summary branch destroys the result first so that its handle is not leaked. A bad record skips only that read. For the text, I compare its size with `text_length`, the byte count in the record. The drawn-text check still runs afterwards, so no existing check is loosened.

With these checks, status 2 from the summary call fails the fixture with "no summary of the result, status 2", and a 6-byte text that comes back empty fails as size 0 against 6. In `load`, `stbi_failure_reason()` supplies the cause after the path. It can return null, probably only when stb is built without failure strings, so I fall back to a fixed phrase. When all calls succeed, the added checks hold and the outcome is the same as today.

@@ -46,8 +46,11 @@
   const std::string path = std::string(DRAVIK_SOURCE_DIR) + "/tests/fixtures/misreads/" + file;
   int w = 0, h = 0, n = 0;
   unsigned char* px = stbi_load(path.c_str(), &w, &h, &n, 1);
-  EXPECT_NE(px, nullptr) << path;
-  if (!px) return {};
+  if (!px) {
+    const char* reason = stbi_failure_reason();
+    ADD_FAILURE() << path << ": " << (reason ? reason : "no reason given");
+    return {};
+  }
   std::vector<uint8_t> grey(px, px + size_t(w) * size_t(h));
   stbi_image_free(px);
   width = uint64_t(w);
@@ -183,12 +186,23 @@
                                  &result),
                 DRAVIK_OK);
       barcode_info info{};
-      api.result_info(result, &info);
+      // A failed summary counts no reads, and would pass for an image that gives nothing.
+      const uint32_t info_status = api.result_info(result, &info);
+      if (info_status != DRAVIK_OK) {
+        ADD_FAILURE() << "no summary of the result, status " << info_status;
+        api.result_destroy(result);
+        continue;
+      }
       if (f.one_read) EXPECT_EQ(info.barcode_count, 1u);
       for (uint64_t k = 0; k < info.barcode_count; ++k) {
         barcode_record r{};
-        api.result_read(result, k, &r);
+        const uint32_t read_status = api.result_read(result, k, &r);
+        if (read_status != DRAVIK_OK) {
+          ADD_FAILURE() << "no record of read " << k << ", status " << read_status;
+          continue;
+        }
         const std::string text = api.text(result, k);
+        EXPECT_EQ(text.size(), r.text_length) << "text of read " << k << " not copied whole";
         const double cx = (r.x0 + r.x1 + r.x2 + r.x3) / 4, cy = (r.y0 + r.y1 + r.y2 + r.y3) / 4;
         bool drawn = false;
         for (const Drawn& d : f.drawn) {
